The page tests call the paper size and orientation setters only with values that must be refused, so a setter that did nothing at all would still pass. Of the refused size, just the width is checked. We want coverage that usable size, margins, bounds and orientation given to the page reach the document's paper settings, and that a refused height is checked too.

The closing checks of FollowsTheDocumentsPaperSettings call SetPaperSize(-1, 0) and SetOrientation(7), then expect a width of 210 and an orientation of 1. Those are also the values that a new document starts with. A SetPaperSize or SetOrientation with an empty body would therefore satisfy both checks. The height of 0 passed in the same SetPaperSize call is not looked at either, so a setter that guarded the width but stored the height as given would go unnoticed.

The page is a view of settings that live in the document's file fields, so the useful check is to write through the page and read from the document. I use a new document in a test of its own and hold a reference to its FileFields(). Reading back only through the page's getters would be weaker, because a page that kept a private copy would agree with itself. Adding the usable values to the existing test would also work, but that test has already changed bounds and margins through the fields, and a separate test keeps the direction of each write clear.

The values are chosen so that mistakes show. SetPaperSize(200, 100) has two different sides, neither of them a default, so swapped or ignored arguments fail. SetMargins takes 20, 10, 40 and 5, all different, so exchanged sides fail as well. SetPaperBounds takes a rectangle from 10, 20 to 110, 70, which does not begin at the origin, and both the fields and the page's Right() and Bottom() must report it. The bounds are set after the size, so the test does not depend on whether a new paper size touches them.

With those three settings in place, MarginFrame() can be pinned down too. The header defines it as the bounds shrunk by the margins in proportion to the paper size. The bounds are 100 by 50 on paper of 200 by 100, so every margin counts half: the left is 10 + 10 = 20, the top 20 + 5 = 25, the right 110 - 20 = 90 and the bottom 70 - 2.5 = 67.5. A frame that forgot the bounds' own left and top would give 10 and 5 there and fail. I set orientation 2 only after the frame is read, because I do not want the test to claim anything about how orientation and the frame interact.

For the refused call, SetPaperSize(-1, 0) now has to leave a height of 296.9 as well as a width of 210. At that point the document still has its default size, so this check does not tell falling back to the default from keeping the previous value. I leave that distinction alone, since the comment there says only that such settings are refused. No engine code has to change, because the new expectations follow from what the page's header promises.

@@ -135,6 +135,32 @@
     EXPECT_EQ(page->HitTest({209, 100}), 0);
 }
 
+TEST(Page, SettersWriteTheDocumentsPaperSettings) {
+    VxDocument doc(true);
+    VxPage* page = doc.Page();
+    // Read from the document, not from the page, so that a page keeping its own copy fails.
+    const VxDocumentFileFields& f = doc.FileFields();
+    page->SetPaperSize(200, 100);
+    EXPECT_DOUBLE_EQ(f.paperWidth, 200);
+    EXPECT_DOUBLE_EQ(f.paperHeight, 100);
+    // Four different margins, so that exchanged sides show.
+    page->SetMargins(VxRect{20, 10, 40, 5});
+    EXPECT_EQ(f.paperMargin, (VxRect{20, 10, 40, 5}));
+    page->SetPaperBounds(VxRect{10, 20, 110, 70});
+    EXPECT_EQ(f.paperBounds, (VxRect{10, 20, 110, 70}));
+    EXPECT_DOUBLE_EQ(page->Right(), 110);
+    EXPECT_DOUBLE_EQ(page->Bottom(), 70);
+    // The bounds are 100 by 50, half the paper, so each margin counts half, measured from the
+    // bounds' own sides.
+    const VxRect frame = page->MarginFrame();
+    EXPECT_NEAR(frame.left, 20, 1e-9);
+    EXPECT_NEAR(frame.top, 25, 1e-9);
+    EXPECT_NEAR(frame.right, 90, 1e-9);
+    EXPECT_NEAR(frame.bottom, 67.5, 1e-9);
+    page->SetOrientation(2);
+    EXPECT_EQ(f.paperOrientation, 2);
+}
+
 TEST(Page, FollowsTheDocumentsPaperSettings) {
     VxDocument doc(true);
     VxPage* page = doc.Page();
@@ -157,6 +183,7 @@
     // Settings that are not sizes are refused.
     page->SetPaperSize(-1, 0);
     EXPECT_DOUBLE_EQ(page->PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page->PaperHeight(), 296.9);
     page->SetOrientation(7);
     EXPECT_EQ(page->Orientation(), 1);
 }
